A settings file saved as UTF-16 is read properly only when it starts with a byte-order mark. Without the mark its bytes are taken as UTF-8 or GB18030, so no section in it can be found, and setting a value adds UTF-8 text to a UTF-16 file. An intact UTF-16 file without a mark, in either byte order, should have its sections and values read and be written back in UTF-8, like a marked one. Files with a section that is readable today must read as before, and whatever we write must read back as the same lines.

FromBytes asks QStringConverter::encodingForData which encoding a file has, and that call, as used here, looks only for a byte-order mark. When there is a mark other than the UTF-8 one, the whole file is decoded and split into characters. Otherwise the bytes go on to the loop that decides line by line between UTF-8 and GB18030. A UTF-16 file without a mark therefore ends up in that loop, although it is neither.

The result is bad in a quiet way. Zero bytes are valid UTF-8, so a UTF-16 file of plain ASCII names decodes without complaint into text with a U+0000 beside each letter. A lookup by the ordinary name then finds nothing. The settings code falls back to an empty string in that case, so the operator would see defaults and no error. If a value is then set and saved, its section is probably appended as UTF-8 behind the UTF-16 text, and the file is a mixture from then on.

Take the text "[A]", "k=1" with LF line ends in little-endian UTF-16, which is 16 bytes. Today the first line becomes a bracket, U+0000, A, U+0000, a closing bracket and U+0000, so the name between the brackets is not "A" and asking for k in A gives nothing. With the new lines the same bytes decode to the two lines "[A]" and "k=1", the value is "1", and ToBytes gives the 8 bytes of the UTF-8 text. The big-endian form ends in the same two lines.

The main question is how to recognise such a file without misjudging one that works today. encodingForData accepts an expected first character, and passing '[' would be the shortest solution. However, it fails for a file that starts with a comment or a blank line, and it trusts a single character: a damaged UTF-8 file with a zero byte after its first bracket would be reinterpreted as a whole. I want evidence from the content instead, and the natural evidence in an INI file is a section header, because values can only be looked up through a section.

So I let the present reading go first and keep it whenever it yields a section whose name has no U+0000 in it. HasPlainSection makes that check on the parsed lines. It means that a file from which a caller can get a value by an ordinary name today takes exactly the same path and gives the same lines. It also covers a file that is already a mixture: its appended UTF-8 section is plain, so the file continues to read as it does now, and the setting saved there is not lost.

Only when no such section exists does ParseUnmarkedUtf16 try little-endian and then big-endian UTF-16, and it accepts a result only if that result has a plain section itself. The wrong byte order is very unlikely to pass, because the bytes of '[' swapped give U+5B00, which is an ordinary ideograph and not a bracket. If neither order passes, the function returns no lines and the line-by-line reading stands, including the raw bytes it keeps for undecodable lines.

Because this is a guess and not something the file declares, it must not lose anything. I require an even number of bytes, since a file cut in the middle of a character would otherwise drop its last byte. I also require isValidUtf16, because an unpaired surrogate has no UTF-8 form and would be replaced on writing. The decoder's own error flag probably does not cover unpaired surrogates, so I check the decoded text directly. The search for a zero byte is only a shortcut: a header in UTF-16 always contains one, so ordinary files skip the decoding altogether.

Writing needs the matching care. ToBytes already prepends the UTF-8 mark when its output would begin like another mark, and the new guess opens a second way for output to be misread. Suppose a file consists of the UTF-8 mark, then the six bytes of "[A]" in little-endian UTF-16, then LF, "kk" and LF. The mark settles that it is UTF-8, and reading drops the mark. Today ToBytes returns the remaining 10 bytes without one. Under the new reading those 10 bytes are valid UTF-16 with a section A, so the lines would change on the next load.

For that reason ToBytes asks the same question as FromBytes, with the same two helpers, and prepends kBom when the answer would be UTF-16. On the reading side I attempt the guess only if no UTF-8 mark was dropped, which is what comparing data.size() with bytes.size() tells. Together these make the mark decisive, and a second write gives the same bytes as the first. Output that has a plain section never needs this, so normal settings files are still written without a mark.

ParseLines takes over the loop that the marked branch has inline, so that marked and unmarked text go through one splitting routine. The helpers are templates over the parser because Line and Parse are private to IniDocument, whose declaration I do not want to touch for an internal matter. The members pass Parse in, and the line type is deduced from it. I leave UTF-32 without a mark alone: it is rare enough that guessing at it is not worth the extra cases.

Callers will notice two things. Files that seemed empty of settings now give their values, and saving such a file converts it to UTF-8, just as already happens with a marked one. Text outside ASCII can take more bytes in UTF-8 than in UTF-16, but Save already accepts a size limit, which the settings code passes.

Tests should pin down both byte orders with ASCII and Chinese values, and a file that opens with a comment before its first header. They should also show that a UTF-8 file with a stray zero byte and a readable section reads as before, and that UTF-16 with an odd length or an unpaired surrogate is not converted. The 10-byte case above belongs there too, written, read and written again with equal bytes. The fuzz target already compares a second write with the first after setting a value, and that must continue to hold.

@@ -5,6 +5,9 @@
 #include "platform/text_decoding.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <type_traits>
 
 namespace orbisk::platform {
 namespace {
@@ -47,6 +50,51 @@
     }
 }
 
+// The lines of `text`, each as `parse` reads it.
+template <typename Parser>
+auto ParseLines(const QString& text, Parser parse) {
+    std::vector<std::invoke_result_t<Parser, QString>> lines;
+    ForEachLine(QStringView(text),
+                [&](QStringView line) { lines.push_back(parse(line.toString())); });
+    return lines;
+}
+
+// Whether a section of `lines` has a name without U+0000. UTF-16 read byte by
+// byte has none: there a zero byte stands next to every bracket.
+template <typename Lines>
+bool HasPlainSection(const Lines& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+        return line.isSection && !line.Name().contains(QChar(QChar::Null));
+    });
+}
+
+// The lines of `bytes` read as UTF-16 of either byte order without a
+// byte-order mark; no lines when they are not such text. As this is a guess,
+// it takes only what shows a section header and can be written in UTF-8
+// without loss: no half character at the end, no unpaired surrogate.
+template <typename Parser>
+auto ParseUnmarkedUtf16(const QByteArray& bytes, Parser parse) {
+    decltype(ParseLines(QString(), parse)) lines;
+    // The brackets of a header have a zero byte each in UTF-16.
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0')) {
+        return lines;
+    }
+    for (const QStringConverter::Encoding encoding :
+         {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringDecoder decoder(encoding);
+        const QString text = decoder(bytes);
+        if (!text.isValidUtf16()) {
+            continue;
+        }
+        lines = ParseLines(text, parse);
+        if (HasPlainSection(lines)) {
+            return lines;
+        }
+    }
+    lines.clear();
+    return lines;
+}
+
 }  // namespace
 
 IniDocument::Line IniDocument::Parse(QString text) {
@@ -105,8 +153,7 @@
         marked && *marked != QStringConverter::Utf8) {
         QStringDecoder decoder(*marked);  // drops the mark
         const QString text = decoder(bytes);
-        ForEachLine(QStringView(text),
-                    [&](QStringView line) { doc.lines_.push_back(Parse(line.toString())); });
+        doc.lines_ = ParseLines(text, Parse);
         return doc;
     }
     QByteArrayView data(bytes);
@@ -125,6 +172,14 @@
         line.raw = bytesOfLine.toByteArray();
         doc.lines_.push_back(std::move(line));
     });
+    // No section that a caller could name, and no UTF-8 mark that settles the
+    // encoding: the file may be UTF-16 that lacks its mark. It is then written
+    // back in UTF-8, as one with the mark is.
+    if (data.size() == bytes.size() && !HasPlainSection(doc.lines_)) {
+        if (auto lines = ParseUnmarkedUtf16(bytes, Parse); !lines.empty()) {
+            doc.lines_ = std::move(lines);
+        }
+    }
     return doc;
 }
 
@@ -142,11 +197,15 @@
         out.prepend('\n');
     }
     // A line kept as it came may begin like a byte-order mark of UTF-16 or
-    // UTF-32 (after a UTF-8 one that reading dropped): the UTF-8 mark keeps
-    // the file from reading back as such.
-    if (const std::optional<QStringConverter::Encoding> marked =
-            QStringConverter::encodingForData(out);
-        marked && *marked != QStringConverter::Utf8) {
+    // UTF-32 (after a UTF-8 one that reading dropped), and lines with zero
+    // bytes may pass for UTF-16 without a mark: the UTF-8 mark keeps the file
+    // from reading back as either.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(out);
+    const bool readsAsMarked = marked && *marked != QStringConverter::Utf8;
+    const bool readsAsUnmarked =
+        !HasPlainSection(lines_) && !ParseUnmarkedUtf16(out, Parse).empty();
+    if (readsAsMarked || readsAsUnmarked) {
         out.prepend(kBom);
     }
     return out;
